The test for a driver that never hands a cancelled read back covers two situations: a close that lands while the reader is already waiting, and a cancel made right after the read starts. A read loop can also have its handle closed between starting a read and waiting for it, or cancel after a wait that ran out of time. Please cover both of those too, including that the timed wait reports the read as still outstanding. The test name also promises that the close is not held, yet only the reader's time is bounded. Bound the closing thread's own call as well.

The test builds a Win32HidHandles with ignore_cancel, so no cancelled read ever comes back, and then ends the read in one of two ways. The flag closed_under_wait selects between them. When it is true, the main thread sleeps 100ms and closes the handle while the reader sits in wait_read with kHidWaitForever. When it is false, the reader calls cancel_read straight after start_read. In both cases the reader's time must stay below 5s and the buffer must keep its 0xEE bytes.

That leaves two orderings out, and both are ordinary for a read loop. The first is a close that arrives after start_read has succeeded but before the reader enters wait_read. The 100ms sleep exists precisely to avoid this ordering. The second is a wait with a finite time-out that expires, followed by cancel_read. HidAccess documents both outcomes: wait_read gives nullopt while the read is outstanding, and 0 once its handle was closed.

There is also a mismatch between the test's name and its checks. The name says that the lost read holds neither the close nor the reader, but took is measured only inside the reader thread. If handles.close(handle) on the main thread took ten seconds while the reader returned promptly, took would still be small and every present check would pass. The close that runs under the wait therefore needs its own measurement, and so does the new close before the wait.

A bool cannot name four situations, and a second bool would allow combinations that mean nothing, such as a close under the wait together with a timed-out wait. A local enum with one value per situation keeps the table readable, and each case carries its own value. Since the reader, the main thread and the final clean-up all need to know which side ends the read, I derive main_closes once per case. I considered a separate TEST for each ordering, but the pipe, the handle and the buffer checks would then be copied, and the existing table is already meant for this kind of variation.

The close before the wait must not depend on a sleep. After setting started, the reader spins on an atomic closed flag, which the main thread sets only once close has returned. So wait_read certainly begins on a handle that is already closed. This also requires that close does not wait indefinitely for the reader to do something, which is what the HidAccess threading rules call for: a read thread may be anywhere in its loop when the main thread closes its handle. The reader takes begin after the spin, so took covers wait_read alone and not the time spent waiting for the flag.

For the timed-out wait I use 50 milliseconds. No report is sent before reader.join(), so the wait has nothing to deliver and must return nullopt. I store that as timed_out, which starts as false, rather than keeping the optional itself, because a default-constructed optional would look the same as a correct answer even if the wait never ran. The check compares timed_out with whether this is the case that waits first, so it has a definite expected value in all four cases.

Take the close before the wait as an example. Today closed_under_wait set to true always means a sleep of 100ms first, so wait_read is normally entered on an open handle and returns 0 when the close comes. With the new ordering, closed becomes true first, wait_read is called with kHidWaitForever on the closed number, and result must still be 0 with took under 5s. For the timed-out case, wait_read with 50 gives nullopt, timed_out becomes true, cancel_read follows and result is set to 0 as in the existing cancel case. There took includes the 50 milliseconds, which is negligible against the 5s bound.

The bound for the close is the same 5s. Win32HidHandles allows the wait to take about a second when the driver does not return the read, so a much tighter limit would risk failures on a busy machine without catching more. The check sits right after the close on the main thread and is an EXPECT, so a failure does not leave the test before reader.join().

The final close after the late report has to follow the new distinction: it runs when the main thread has not closed the handle already, which now means both cancel cases. The buffer comparisons before and after device.send apply unchanged to all four cases, so the new orderings also show that the caller's buffer keeps its 0xEE bytes. The two existing situations keep their calls and their checks. The only cost is a somewhat longer run, probably by a second or so for each new case.

@@ -26,13 +26,25 @@
 }
 
 TEST(Win32HidHandles, AReadTheDriverNeverHandsBackHoldsNeitherTheCloseNorTheReader) {
+  // Who gives the read up, and when.
+  enum class Ending {
+    close_under_wait,
+    close_before_wait,  // between the reader's start_read and its wait_read
+    cancel,
+    cancel_after_wait,  // the reader's wait timed out first
+  };
   struct Case {
     const char* name;
-    bool closed_under_wait;  // else the read thread cancels its own read
+    Ending ending;
   };
-  for (const Case& c : {Case{"the main thread closes the handle under the wait", true},
-                        Case{"the read thread cancels its read", false}}) {
+  for (const Case& c :
+       {Case{"the main thread closes the handle under the wait", Ending::close_under_wait},
+        Case{"the main thread closes the handle before the wait", Ending::close_before_wait},
+        Case{"the read thread cancels its read", Ending::cancel},
+        Case{"the read thread cancels after a timed-out wait", Ending::cancel_after_wait}}) {
     SCOPED_TRACE(c.name);
+    const bool main_closes =
+        c.ending == Ending::close_under_wait || c.ending == Ending::close_before_wait;
     test::PipeDevice device(test::unique_pipe_name());
     Win32HidHandles handles(ignore_cancel);
     HANDLE os = CreateFileA(device.path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -41,31 +53,46 @@
     HidHandle handle = handles.add(os, HidOpenMode::read);
     std::vector<uint8_t> buffer(9, 0xEE);
     std::atomic<bool> started{false};
+    std::atomic<bool> closed{false};
+    bool timed_out = false;
     std::optional<std::size_t> result;
     Clock::duration took{};
     std::thread reader([&] {
       if (!handles.start_read(handle, buffer.data(), buffer.size())) return;
       started = true;
+      if (c.ending == Ending::close_before_wait) {
+        while (!closed) std::this_thread::yield();
+      }
       auto begin = Clock::now();
-      if (c.closed_under_wait) {
+      if (main_closes) {
         result = handles.wait_read(handle, kHidWaitForever);
       } else {
+        if (c.ending == Ending::cancel_after_wait) {
+          timed_out = !handles.wait_read(handle, 50).has_value();
+        }
         handles.cancel_read(handle);
         result = 0;
       }
       took = Clock::now() - begin;
     });
     while (!started) std::this_thread::yield();
-    if (c.closed_under_wait) {
-      std::this_thread::sleep_for(100ms);  // the reader well into its wait
+    if (main_closes) {
+      if (c.ending == Ending::close_under_wait) {
+        std::this_thread::sleep_for(100ms);  // the reader well into its wait
+      }
+      auto begin = Clock::now();
       handles.close(handle);
+      EXPECT_LT(Clock::now() - begin, 5s) << "the close itself waited for the read";
+      closed = true;
     }
     reader.join();
     EXPECT_EQ(result, std::optional<std::size_t>(0));
+    EXPECT_EQ(timed_out, c.ending == Ending::cancel_after_wait)
+        << "a wait that runs out reports the read as still outstanding";
     EXPECT_LT(took, 5s) << "waited for a read that never comes back";
     EXPECT_EQ(buffer, std::vector<uint8_t>(9, 0xEE)) << "the caller's buffer stays untouched";
     device.send({1, 2, 3, 4, 5, 6, 7, 8, 9});  // a late report goes to the scratch copy only
-    if (!c.closed_under_wait) handles.close(handle);
+    if (!main_closes) handles.close(handle);
     EXPECT_EQ(buffer, std::vector<uint8_t>(9, 0xEE));
   }
 }
